A playlist written on a system that ignores letter case can list "Music\Song.MP3" while the file on disk is "Music/song.mp3". Such an entry loads with a path that does not exist, so it cannot play. Relative entries with no file as written should find the file whose path differs only in letter case, provided the match is unambiguous. Absolute paths, drive-letter paths and URLs should keep today's treatment.

LocatedTarget already allows for playlists from another system: when a target contains a backslash and no file has the name as written, it tries the same path with "/" in place of each backslash. It stops there, and both PathExists checks are exact about letter case. A target without a backslash is not checked at all; it is joined to playlistFolder and returned. A player on a case-insensitive system never notices that its playlist says "Song.MP3" while the file is "song.mp3", but here that entry points at nothing.

Take playlistFolder "/home/u/lists", the line "Music\Song.MP3" and a file "/home/u/lists/Music/song.mp3". At present both lookups fail and the result is "/home/u/lists/Music\Song.MP3", which does not exist. With the new fallback the result is "/home/u/lists/Music/song.mp3". The line "music/song.mp3" gives "/home/u/lists/music/song.mp3" today and gets the same corrected path afterwards, because folder names can differ in case just as file names can.

Comparing only the last part of the path would therefore be too little. I walk the joined path from the root, keep each part that exists as written, and list a folder through FolderNames only where a part is missing. Starting at the root also copes with entries that begin with "..", since Against has already cleaned the path. FolderNames, PathExists and JoinPath work on the program's own form of file names, whereas Qt's directory classes convert names lossily, so I stay with the former. The exact spelling and the slashed spelling keep their precedence, so an entry that resolves today resolves to the same file.

Two names in one folder can differ only in case, and FolderNames returns them unsorted. Picking the first would make the result depend on the order of the listing. If "sub" and "SUB" both exist and the line says "Sub/a.mp3", I leave the entry as "/home/u/lists/Sub/a.mp3", which is today's result. The same holds when nothing matches. Absolute paths are left out of the search on purpose: the program saves the targets it holds, and an absolute one whose file is temporarily gone should not come back as a different file. A line such as "\Music\a.mp3" becomes absolute once slashed, so it is left out too. If playlistFolder is itself relative, there is no root to walk from, and the entry also stays as written.

The cost is an existence check for each relative entry, plus folder listings for the missing ones, which is modest for a list of 50 entries. Playlists named on the command line gain the same behaviour, because they are read through ReadPlaylistFile as well. Tests should pin down a file and a folder that differ in case, with both kinds of separator, the preference for an exact name when both spellings exist, the ambiguous case, and an absolute path in the wrong case that stays as written.

@@ -56,6 +56,31 @@
   return path;
 }
 
+// The existing path that an absolute, cleaned path names when letter case is ignored in each part
+// that does not exist as written; nullopt when such a part matches no name or more than one.
+std::optional<QString> PathInAnyCase(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString found = QStringLiteral("/");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString exact = JoinPath(found, parts[i]);
+    if (PathExists(exact)) {
+      found = exact;
+      continue;
+    }
+    const bool last = i + 1 == parts.size();
+    const QStringList names = FolderNames(found, last ? ListedKind::Files : ListedKind::Folders);
+    QString match;
+    for (const QString& name : names) {
+      if (name.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+      if (!match.isEmpty()) return std::nullopt;
+      match = name;
+    }
+    if (match.isEmpty()) return std::nullopt;
+    found = JoinPath(found, match);
+  }
+  return found;
+}
+
 // "C:\Music\a.mp3" and "C:/a.mp3" came from another system; no folder here completes them.
 bool HasDriveLetter(const QString& target) {
   return target.size() >= 2 && target.at(1) == QLatin1Char(':') && target.at(0).isLetter() &&
@@ -73,16 +98,22 @@
 QString FolderOf(const QString& path) { return FolderPart(AbsolutePathIn(CurrentFolder(), path)); }
 
 // Where the entry's file is: relative to the playlist's folder, and written with backslashes by
-// a player on another system when no file has the name as written.
+// a player on another system when no file has the name as written. Such a system may ignore letter
+// case too, so a relative entry still not found is looked for in any case.
 QString LocatedTarget(const QString& target, const QString& playlistFolder) {
   if (target.contains(QLatin1String("://")) || HasDriveLetter(target)) return target;
   if (playlistFolder.isEmpty() && !target.startsWith(QLatin1Char('/'))) return target;
   const QString asWritten = Against(playlistFolder, target);
-  if (!target.contains(QLatin1Char('\\')) || PathExists(asWritten)) return asWritten;
+  if (target.startsWith(QLatin1Char('/')) && !target.contains(QLatin1Char('\\'))) return asWritten;
+  if (PathExists(asWritten)) return asWritten;
   QString slashed = target;
   slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString located = Against(playlistFolder, slashed);
-  return PathExists(located) ? located : asWritten;
+  if (PathExists(located)) return located;
+  // An absolute path is not searched for, so that a saved list does not come back changed.
+  if (slashed.startsWith(QLatin1Char('/')) || !located.startsWith(QLatin1Char('/')))
+    return asWritten;
+  return PathInAnyCase(located).value_or(asWritten);
 }
 }  // namespace
 
